On the Bike Setup screen, any key that reaches a riding gear, helmet, bike graphics or wheel graphics item marks the client info as changed, even if the look stays the same. Mark it only when the selected look really changes, so unchanged rider information isn't sent again.

The branch for the four looks sets `client_info_changed = 1` before it examines the key. An unrelated key, a cursor key that only moves through these items, or opening the chooser and backing out therefore all count as a change of looks. The flag is meant to be set when the rider's name, number, bike or looks change, so the client probably sends its info again for nothing once the menus are closed.

The early assignment does serve one purpose. When the chooser opens, the choice isn't known yet, and the callback passed to it is `set_choice_result`, a general function of the menus that probably knows nothing of the client info. Simply moving the assignment under a comparison in this branch would lose every look picked in the chooser. Skipping only the up and down keys would be smaller, but it would still flag unrelated keys and a chooser that is closed without a new choice.

So I compare `g->list.selected` before and after the key is handled, and I give the chooser its own callback, `choose_graphics_result`. The callback remembers the selection of `chooser_list`, lets `set_choice_result` store the index as it does today, and sets the flag if the selection differs. It keeps the list pointer in a local variable, so the comparison doesn't depend on `chooser_list` staying the same during that call. I assume that the chooser leaves `selected` alone until it runs the callback; that still has to be checked in the chooser's key handling.

Take a helmet list with choice 2 selected and the flag at 0. Pressing down onto that item sets the flag to 1 today; with the comparison, the selection is 2 before and after, so the flag stays 0. Picking choice 5 in the chooser goes from 2 to 5 and sets the flag to 1, while picking choice 2 again leaves it at 0. A test should pin down these three cases, plus a key that changes the choice directly on the item, which must still set the flag. The flag is never cleared here, so a change that is already pending stays pending.

@@ -41,6 +41,17 @@
     BikeState *bike = get_slot_bike(followed_slot);
     if (bike)
         apply_bike_setup(bike);
+}
+
+// The chooser's callback of the four graphics lists: stores the choice and marks the client info
+// for sending when it is another one.
+void choose_graphics_result(int index)
+{
+    OptionList *list = chooser_list;
+    int before = list->selected;
+    set_choice_result(index);
+    if (list->selected != before)
+        client_info_changed = 1;
 }
 
 }  // namespace
@@ -168,14 +179,16 @@
         return;
     }
     if (item <= 9) {
-        // The looks go out again however they were chosen; the client waits
-        // until neither this screen nor the chooser is shown.
+        // Only a real change of looks goes out again, flagged here or by the chooser's callback;
+        // the client waits until neither this screen nor the chooser is shown.
         GraphicsChoices *g = setup_screen_graphics[item - 6];
-        client_info_changed = 1;
+        int before = g->list.selected;
         if (opens_chooser(&g->list.rect, key))
-            open_chooser(&g->list, GRAPHICS_TITLES[item - 6], set_choice_result);
+            open_chooser(&g->list, GRAPHICS_TITLES[item - 6], choose_graphics_result);
         else
             handle_option_list_key(&g->list, key);
+        if (g->list.selected != before)
+            client_info_changed = 1;
         return;
     }
     if (item == 10) {
